The defaults text tests export Kinds against its direct parent Base, and the fixture cannot compare it with an ancestor further up. The rule that values declared between the class and that ancestor are compared with zero is therefore not pinned down. Let the fixture export against, and reset to, a chosen ancestor, with Base remaining the usual choice. Cover the lines written against Object, reading them back over Object's values and over Base's, and the source text of Base itself, whose parent is Object. Otherwise a mistake in choosing the comparison values could lose inherited defaults unnoticed.

The fixture's `exported()` builds a `DefaultValues` for Kinds and one for Base, then passes `base` and Base's block to `exportDefaultProperties`. The parent is fixed there, so a test that uses this helper can only ask what Kinds changes relative to its direct parent. `resetDefaults()` has the same limit, because after `initStruct` it copies the block of Base's default object.

The contract of `exportDefaultProperties` in its header is wider than that. Levels at or above the given parent are compared with the parent's values, and the levels below it are compared with zero. When the parent is Base, the only level compared with zero is Kinds itself. An intermediate class that has non-zero defaults of its own is the interesting case, and Base already is such a class once the parent is Object: its Speed is 3 and its Title is "Hello".

I give both helpers an optional `parent` argument. A default argument cannot name the non-static member `base`, so the default is `nullptr`, and the body replaces it with `base`. Calls without an argument keep their meaning. The alternative is to build the two `DefaultValues` objects by hand in each new test, but that repeats the fixture's work and makes it easy to pass a parent together with the block of a different class. With the argument, the class and its values always come from the same pointer.

The untouched fixture shows the difference most clearly. `exported()` gives an empty string, because Kinds has changed nothing. `exported(objectClass)` should give `Speed=3` and `Title="Hello"`, each with the usual five leading spaces and CR LF. Those values are inherited by Kinds, but Object does not have them, so a reader who starts from Object's values needs both lines.

The opposite case matters as well. If Speed is set to 0 in Kinds, the export against Base must say `Speed=0`, because Base has 3. Against Object the same value equals zero and gets no line, while `Title="Hello"` still does. I set Neg to -5 and Slots(1) to 4 in the same test, so that the expected text also fixes the order: the class's own properties come first and the inherited ones follow. An implementation that always compared with the direct parent would pass the Base expectation and fail the Object one.

Reading back needs a matching start. `resetDefaults(objectClass)` destroys and initialises the block and then copies only the properties in Object's layout, so Speed is 0 and Title is empty before the import. I check both before the import, because otherwise a reset that left Base's values behind would make the read-back succeed for the wrong reason. After the import Speed must be 3 and Title must be "Hello".

The text also belongs to the ancestor it was written against, and I want a test to state that. With Speed at 0 and Title at "a,b", the text against Object has no Speed line. Read over Object's values, it leaves Speed at 0, which is correct. Read over Base's values, it leaves Speed at 3, because nothing in the text mentions it. Title has a line in the text, so it comes back as "a,b" in both cases. The comma also shows that quoting holds for an inherited value here. No import should log anything, so one `takeLines()` check at the end covers all three.

`classSourceWithDefaults` takes no parent, so the helpers cannot steer it. The existing checks use it for Kinds only, where the block is first empty and then holds `Neg=5`. Calling it for Base exercises the other situation, because Base's superclass is Object and its own defaults must be listed. Base needs a script text for this, so the test gives it a small `UTextBuffer`. I end that text with the same tab and line ends as the Kinds text, so the expectation adds no new assumption about how trailing white space is treated.

The comments need care too. The one above `exported()` names Base as the fixed parent, and the one inside `resetDefaults()` says that Base copies just its own properties and that those added by Kinds stay initial. With Object as the parent, Base's properties stay initial as well, so I word both in terms of the chosen parent.

I leave out the mode in which both blocks are the same and every element is written. Its text would depend on how each kind writes a zero value and on whatever else Object declares, and I would have to check both first. The expectations here rely on integer and string formats that the tests already fix, together with the comparison rule stated in the header.

@@ -85,23 +85,28 @@
         return reinterpret_cast<int32_t*>(defaults()->propertyBlock + kinds->findProperty(Name("Fixed"))->offset)[index];
     }
 
-    // The lines of Kinds against Base's defaults.
-    std::string exported() {
+    // The lines of Kinds against the defaults of one of its ancestors, Base when none is given.
+    std::string exported(const UClass* parent = nullptr) {
+        if (!parent)
+            parent = base;
         // Two sets of values are needed because the export writes what differs from the parent.
-        // Base's layout covers the inherited properties alone.
+        // The parent's layout covers the properties it has itself, not those declared below it.
         DefaultValues values(*kinds);
-        DefaultValues parentValues(*base);
-        return compiler::exportDefaultProperties(*kinds, values.data(), base, parentValues.data(), 4);
+        DefaultValues parentValues(*parent);
+        return compiler::exportDefaultProperties(*kinds, values.data(), parent, parentValues.data(), 4);
     }
     void import(const std::string& text) { compiler::importDefaultProperties(*driver, kinds, text); }
-    // Back to the inherited values, as the second pass leaves them before reading the block.
-    void resetDefaults() {
+    // Back to the values of an ancestor. Without an argument that is Base, which gives the inherited
+    // values as the second pass leaves them before reading the block.
+    void resetDefaults(const UClass* parent = nullptr) {
+        if (!parent)
+            parent = base;
         // The order matters. Destroying releases what strings and arrays hold, initialising makes
-        // the block valid again, and the copy then needs live values to assign to. Base copies
-        // just its own properties, so those added by Kinds stay at their initial values.
+        // the block valid again, and the copy then needs live values to assign to. The parent copies
+        // just the properties it has itself, so those declared below it stay at their initial values.
         kinds->destroyStruct(defaults()->propertyBlock);
         kinds->initStruct(defaults()->propertyBlock);
-        base->copyStruct(defaults()->propertyBlock, base->defaultObject->propertyBlock);
+        parent->copyStruct(defaults()->propertyBlock, parent->defaultObject->propertyBlock);
     }
 
     UEnum* modes = nullptr;
@@ -165,6 +170,20 @@
                           "     Title=\"hello\"\r\n");
 }
 
+TEST_F(DefaultsText, LinesAgainstObject) {
+    // Base lies below Object, so its properties are compared with zero. What Kinds inherits from Base
+    // is then written, although Kinds has changed nothing.
+    EXPECT_EQ(exported(), "");
+    EXPECT_EQ(exported(objectClass), "     Speed=3\r\n     Title=\"Hello\"\r\n");
+
+    value<int32_t>("Neg") = -5;
+    value<int32_t>("Slots", 1) = 4;
+    // Differs from the 3 of Base, but not from zero.
+    value<int32_t>("Speed") = 0;
+    EXPECT_EQ(exported(), "     Neg=-5\r\n     Slots(1)=4\r\n     Speed=0\r\n");
+    EXPECT_EQ(exported(objectClass), "     Neg=-5\r\n     Slots(1)=4\r\n     Title=\"Hello\"\r\n");
+}
+
 TEST_F(DefaultsText, ValuesNotReadBackAreWrittenEmpty) {
     // Sec and Dyn differ from their initial values, so each gets a line, but with nothing after
     // the equals sign.
@@ -231,6 +250,31 @@
         }
     }
     EXPECT_TRUE(std::isnan(value<float>("Odd")));
+}
+
+TEST_F(DefaultsText, RoundTripAgainstObject) {
+    const std::string inherited = exported(objectClass);
+    resetDefaults(objectClass);
+    // The values of Base are gone, so only the import can bring them back.
+    EXPECT_EQ(value<int32_t>("Speed"), 0);
+    EXPECT_EQ(value<ScriptString>("Title"), "");
+    import(inherited);
+    EXPECT_EQ(value<int32_t>("Speed"), 3);
+    EXPECT_EQ(value<ScriptString>("Title"), "Hello");
+
+    value<int32_t>("Speed") = 0;
+    value<ScriptString>("Title") = "a,b";
+    const std::string changed = exported(objectClass);
+    resetDefaults(objectClass);
+    import(changed);
+    EXPECT_EQ(value<int32_t>("Speed"), 0);
+    EXPECT_EQ(value<ScriptString>("Title"), "a,b");
+    // The text has no line for a Speed of 0, so over the values of Base the 3 stays.
+    resetDefaults();
+    import(changed);
+    EXPECT_EQ(value<int32_t>("Speed"), 3);
+    EXPECT_EQ(value<ScriptString>("Title"), "a,b");
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(DefaultsText, LinesThatAreNotTaken) {
@@ -338,6 +382,14 @@
     value<int32_t>("Neg") = 5;
     EXPECT_EQ(compiler::classSourceWithDefaults(*kinds),
               "class Kinds expands Base;\r\n\tvar int X;\t\r\n\r\ndefaultproperties\r\n{\r\n     Neg=5\r\n}\r\n");
+
+    // The parent of Base is Object, so the block of Base lists the values that Base sets itself.
+    auto* baseText = makeObject<UTextBuffer>("ScriptText", base);
+    baseText->text = "class Base expands Object;\r\n\tvar int Speed;\t\r\n\r\n";
+    base->scriptText = baseText;
+    EXPECT_EQ(compiler::classSourceWithDefaults(*base),
+              "class Base expands Object;\r\n\tvar int Speed;\t\r\n\r\ndefaultproperties\r\n{\r\n"
+              "     Speed=3\r\n     Title=\"Hello\"\r\n}\r\n");
 }
 
 } // namespace
